On the palette, a terrain button can be greyed because the chosen owner rules it out, yet hovering over it shows the same tool tip as when it can be clicked. A person cannot tell why "Gems" is unavailable while the owner is "Hero". While a map is shown, such a greyed button's tool tip should also say which owner to choose first. Other tool tips and the accessible names stay as they are.

The palette offers some terrains only with a particular owner: the hero gates and the hero rest need "Hero", and the terrains from "Sold Rock" to "Gems" need "Neutral". `PaletteModel` greys those buttons when another owner is chosen. In the constructor, each tool button gets a fixed size and an accessible name from `tip`, and nothing there connects the greyed state with the owner. The tool tip is therefore just the button's name, whether or not the button can be clicked. Qt still sends `QEvent::ToolTip` to a disabled widget, so hovering over a greyed button is a natural moment to explain it.

The obvious way is to change the action's tool tip whenever its enabled state changes. I prefer not to, because the palette promises that each button's tool tip is also its accessible name, and other code or tests may probably compare the two. Instead, a small event filter on the affected buttons answers the tool tip request with a longer text and leaves the stored `toolTip()` alone. The filter asks the model at the moment of the request, so there is no second copy of the state to keep current. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, with the tool button as its parent.

The owner follows from `ButtonGroup`: `NeutralTerrain` needs `PaletteButton::Neutral` and `HeroTerrain` needs `PaletteButton::Hero`. Every other group gets no filter. I take the owner's name from `paletteButton(owner_).toolTip`, so the text uses the same name that the owner's own button carries. A greyed button alone is not enough reason for the hint, though. Before a map is shown, the owner buttons should be greyed too, and advice to choose an owner would then be useless. The filter therefore also requires the owner's button to be enabled, and otherwise passes the event on to the normal handling.

Take the "Gems" button with a map shown and the owner "Hero". Today its tool tip is its name alone, which is "Gems" if the table spells it that way. With the filter, the tool tip reads: Gems - choose the owner "Neutral" first. Once "Neutral" is chosen, the model enables the button and the next hover shows "Gems" again. With no map shown, the text is "Gems" as well, because the "Neutral" button cannot be clicked either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a greyed button and read `QToolTip::text()`. It should cover one button from each of the two groups, the same button after its owner is chosen, and a greyed button before a map is shown. It should also pin down that `toolTip()` and `accessibleName()` do not change while the hint is given. The filter holds a reference to the model, which adds no new lifetime requirement, since the toolbar already uses `model_` by reference.

@@ -12,8 +12,12 @@
 #include "shell/PaletteModel.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace delvard {
 
@@ -21,6 +25,47 @@
 
 constexpr QSize ButtonSize(24, 22);
 constexpr QSize PictureSize(16, 16);
+
+// The owner button without which a group's terrains are greyed, if there is one.
+std::optional<PaletteButton> ownerNeededBy(ButtonGroup group)
+{
+    if (group == ButtonGroup::NeutralTerrain)
+        return PaletteButton::Neutral;
+    if (group == ButtonGroup::HeroTerrain)
+        return PaletteButton::Hero;
+    return std::nullopt;
+}
+
+// Shows a longer tool tip while the owner rules a terrain button out. The button's own toolTip()
+// is left alone, as it is the accessible name too.
+class OwnerHint : public QObject
+{
+  public:
+    OwnerHint(QToolButton& widget, const PaletteModel& model, PaletteButton button, PaletteButton owner)
+        : QObject(&widget), widget_(widget), model_(model), button_(button), owner_(owner)
+    {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the owner's button greyed as well, no map is shown and the hint would not help.
+        if (event->type() != QEvent::ToolTip || model_.isEnabled(button_) || !model_.isEnabled(owner_))
+            return QObject::eventFilter(watched, event);
+        const QString ownerTip = QString::fromUtf8(paletteButton(owner_).toolTip);
+        const QString hint =
+            QStringLiteral("%1 - choose the owner \"%2\" first").arg(widget_.toolTip(), ownerTip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &widget_);
+        return true;
+    }
+
+  private:
+    QToolButton& widget_;
+    const PaletteModel& model_;
+    PaletteButton button_;
+    PaletteButton owner_;
+};
 
 } // namespace
 
@@ -57,6 +102,8 @@
         QToolButton* widget = buttonWidget(button);
         widget->setFixedSize(ButtonSize);
         widget->setAccessibleName(tip);
+        if (const std::optional<PaletteButton> owner = ownerNeededBy(info.group))
+            new OwnerHint(*widget, model_, button, *owner); // owned by the widget
     }
     for (int number = 1; number <= PaletteButtonCount; ++number)
         showState(buttonNumbered(number));
